When a peer answers a streamed read with more bytes than requested, the overrun is reported only if the surplus shares a chunk with requested bytes. Surplus in a later chunk goes unnoticed, and reading on after a reported overrun can return misplaced bytes as file data. Report the surplus wherever the peer's chunks are cut, and make a failed read stream keep returning its first error.

RemoteReadStream::read returns an empty chunk as soon as remaining_ is 0, without looking at body_ again. The overrun check compares chunk.size() with remaining_, so it only sees surplus that shares a chunk with requested bytes. Whether a misbehaving peer is caught therefore depends on how its reply is cut into chunks. Suppose 10 bytes are requested. A single chunk of 12 fails with "remote read overran by 2 bytes", but chunks of 10 and 2 give 10 bytes and then a clean end.

The second weakness is what happens after a failure. The overrun branch drops the chunk but leaves remaining_ untouched and records nothing. If 10 bytes are requested and the peer sends chunks of 12 and 4, the first read fails, and a second read returns the 4 bytes as if they were the start of the range. If the body ends after the 12, the second read instead claims the stream is truncated with 10 bytes missing. With the new lines, the second read returns the overrun error again in both cases.

I keep the check inside read and do it when the caller asks for the end. Once remaining_ is 0, the next read pulls once more from body_. A non-empty chunk is an overrun, so the 10 and 2 case now delivers 10 bytes and then fails with "remote read overran by 2 bytes". Looking ahead before handing out the last requested chunk would also reach a caller that stops at the exact length, but it would hold back good data until the peer ends its body. A caller that never asks for the end still does not learn of separate surplus, and I accept that.

The extra pull has two consequences. The end now arrives only when the peer's body ends, so the final read can suspend where today it returns at once; a peer that serves exactly the range probably ends its body right after the last byte. If that pull fails, for instance because the connection drops, all requested bytes have already been delivered, so I still report a clean end as today. The ended_ flag makes later reads return the end without touching body_ again. A zero-length request takes the same path, so any byte sent for it is an overrun.

For failures, one helper stores the error in failed_ and returns it, and it serves the body's own errors, the truncation and the overrun alike. The message texts and kinds stay as they are. Tests should pin down 10 requested bytes sent as 10 and 2, as 12 and then 4 with a second read after the failure, and as exactly 10 with the end read twice. A short body read twice should report the same number of missing bytes both times, and a zero-length request should cover both an empty and a non-empty body.

@@ -42,27 +42,46 @@
         : body_(std::move(body)), remaining_(remaining) {}
 
     Task<Result<Bytes, IoError>> read() override {
-        if (remaining_ == 0) co_return Bytes();
+        if (failed_) co_return zendrova_io::unexpected(IoError(*failed_));
+        if (ended_) co_return Bytes();
         auto next = body_->read();
+        auto got = co_await std::move(next);
+        if (remaining_ == 0) {
+            // Every requested byte was delivered: more of them is an error, but a body that
+            // breaks off only now has lost nothing the caller asked for.
+            if (got && !got->empty()) co_return fail(overran(got->size()));
+            ended_ = true;
+            co_return Bytes();
+        }
         // A body read error already carries the client's text and kind.
-        ZV_CO_TRY(Bytes chunk, co_await std::move(next));
+        if (!got) co_return fail(std::move(got.error()));
+        Bytes chunk = std::move(*got);
         if (chunk.empty()) {
-            co_return zendrova_io::unexpected(IoError::io_custom(
+            co_return fail(IoError::io_custom(
                 OsErrorKind::UnexpectedEof,
                 "remote stream truncated, " + std::to_string(remaining_) + " bytes missing"));
         }
-        if (chunk.size() > remaining_) {
-            co_return zendrova_io::unexpected(io_other(
-                "remote read overran by " + std::to_string(chunk.size() - remaining_) + " bytes"));
-        }
+        if (chunk.size() > remaining_) co_return fail(overran(chunk.size() - remaining_));
         remaining_ -= chunk.size();
         net_metrics::add_bytes(NetTransport::H2, CallClass::ReadStream, chunk.size());
         co_return chunk;
     }
 
 private:
+    static IoError overran(uint64_t extra) {
+        return io_other("remote read overran by " + std::to_string(extra) + " bytes");
+    }
+
+    // Keeps the error for every later read: what follows a failure is never file data.
+    Result<Bytes, IoError> fail(IoError error) {
+        failed_ = error;
+        return zendrova_io::unexpected(std::move(error));
+    }
+
     ByteStreamPtr body_;
     uint64_t remaining_;
+    bool ended_ = false;  // the end was reported; the body is not read again
+    std::optional<IoError> failed_;
 };
 
 // What a write sink shares with its upload task and the request body.
